In the segmented reader, one function handles both kinds of cut: the end of the frame's head and the end of a run of rows. It works out which one it has from the current stage, although the code that calls it has the stage at hand and in one case has already tested it. The two halves share only the removal of the bytes from the buffer. Make the two cuts readable on their own, with that shared step written once, so that the move from head to runs is easy to find. Sheet output, messages and memory use must stay as they are.

`cut` does two unrelated jobs behind one name. It copies the bytes before `at` into `piece`, erases them from `buffer_` and shifts the splitter. Then it tests `stage_`. In `Stage::Head` it feeds the piece to the frame's parser, flushes the frame handler, records `headEnd_` and `runDepth_`, and moves the reader to `Stage::Runs`. Otherwise it wraps the piece in a `RowRun` and gives it to `parsers_`. The only code the two paths share is the first three lines.

The awkward part is that the choice is made in the wrong place. In `consume`, the `Tail` case already checks `stage_ == Stage::Runs` before it calls `cut`, so that call can only mean a run, yet a reader has to open `cut` to confirm it. The `Cut` case is the only one that really has two outcomes, and nothing there says so. The most important state change of the reader, from head to runs, sits inside a nested block of a function whose name suggests a simple buffer operation.

I split it by what is being cut. `takePiece` removes the bytes before `at` from the buffer and returns them, `cutHead` ends the head and starts the runs, and `cutRun` hands one run to the run parsers. The `Cut` case then picks between the last two by stage, and the `Tail` case names `cutRun` directly. The `stage_` test moves to `consume`, where the splitter's events are already being interpreted.

One alternative is to keep `cut` as a thin dispatcher over two helpers. That leaves the `Tail` case going through a stage test whose answer it already has, so it keeps the redundancy I want to remove. Another is to repeat the three buffer lines in both functions and skip `takePiece`. I don't like that, because erasing from `buffer_` and shifting `splitter_` must always happen together with the same count: if one of them is forgotten, the splitter's position no longer refers to the buffer's contents. One function that does both is the safer home for that pairing.

The order of operations matters in the head path and I keep it. `headEnd_` is computed from the piece before the parser sees it, `order_.headRead` runs only after both the feed and the flush succeed, and `stage_` changes last. If the feed or the flush fails, `cutHead` returns false with `stage_` still `Stage::Head`, exactly as `cut` does now. `runDepth_` is still read from the splitter after the shift, and `shift` moves only the position, so the depth is not affected.

Take a part that starts with `<worksheet><sheetData><row r="1">`. The first cut comes at 22, right before the row. Today `cut(22)` takes those 22 bytes, sees `Stage::Head`, sets `headEnd_` to line 1, column 22, and sets `runDepth_` to 1, since two elements are open inside `sheetData`. With the split, the `Cut` case calls `cutHead(22)` and arrives at the same 22 bytes, the same position and the same depth of 1. If the end of `sheetData` is later found at position 5000 of the buffer in `Stage::Runs`, `cut(5000)` makes a run of 5000 bytes today, and `cutRun(5000)` makes the same run.

The edge cases lie in the `Tail` condition, which I leave as it is apart from the name it calls. With `at` equal to 0 there is no piece to cut, so the reader goes straight to `toTail`. With the tail found while the stage is still `Stage::Head`, no run is made either, and `toTail` takes over. `run->bytes` is now assigned straight from the returned string, so the piece is moved into the run as before and not copied a second time.

Nothing outside this class has to change, because these are private members and `readSheetSegmented` keeps its signature. No result should differ, so what a test should pin down is equivalence: a sheet read with several threads and a small `runBytes` gives the same rows and messages as with one thread. Useful inputs are a sheet with several runs, one whose `sheetData` has no rows, and one with a fault in a later run, since its line number probably depends on `headEnd_`.

@@ -57,7 +57,9 @@
     bool stopped_ = false, frameStopped_ = false;
 
     bool consume(const char *data, size_t size);
-    bool cut(size_t at);
+    std::string takePiece(size_t at);
+    bool cutHead(size_t at);
+    bool cutRun(size_t at);
     bool settle(bool all);
     bool toTail();
     bool feedFrame(const char *data, size_t size) {
@@ -85,31 +87,39 @@
                 if (buffer_.size() > kRunsWithoutCut * runBytes_) return toTail();
                 return settle(false);
             case RowSplitter::Event::Cut:
-                if (!cut(at)) return false;
+                if (stage_ == Stage::Head ? !cutHead(at) : !cutRun(at)) return false;
                 break;
             case RowSplitter::Event::Tail:
-                if (stage_ == Stage::Runs && at > 0 && !cut(at)) return false;
+                if (stage_ == Stage::Runs && at > 0 && !cutRun(at)) return false;
                 return toTail();
             case RowSplitter::Event::Stop: return toTail();
         }
     }
 }
 
-// Hands the bytes before `at` on: the frame's head to its parser, a run to the run parsers.
-bool SegmentedReader::cut(size_t at) {
+// Takes the bytes before `at` out of the buffer; the splitter's position moves with them.
+std::string SegmentedReader::takePiece(size_t at) {
     std::string piece(buffer_, 0, at);
     buffer_.erase(0, at);
     splitter_.shift(at);
-    if (stage_ == Stage::Head) {
-        headEnd_ = advance(TextPosition(), piece.data(), piece.size());
-        if (!feedFrame(piece.data(), piece.size()) || !frameHandler_.flush()) return false;
-        order_.headRead(frameHandler_, headEnd_);
-        runDepth_ = splitter_.dataDepth() - 1;
-        stage_ = Stage::Runs;
-        return true;
-    }
+    return piece;
+}
+
+// Hands the frame's head, the bytes before `at`, to the frame's parser: the runs begin there.
+bool SegmentedReader::cutHead(size_t at) {
+    std::string head = takePiece(at);
+    headEnd_ = advance(TextPosition(), head.data(), head.size());
+    if (!feedFrame(head.data(), head.size()) || !frameHandler_.flush()) return false;
+    order_.headRead(frameHandler_, headEnd_);
+    runDepth_ = splitter_.dataDepth() - 1;
+    stage_ = Stage::Runs;
+    return true;
+}
+
+// Hands a run, the bytes before `at`, to the run parsers.
+bool SegmentedReader::cutRun(size_t at) {
     std::unique_ptr<RowRun> run(new RowRun);
-    run->bytes = std::move(piece);
+    run->bytes = takePiece(at);
     parsers_.add(std::move(run), runDepth_);
     return settle(false);
 }
